GetCellFlow mixes its own job, deciding whether a table cell needs a new text flow and taking that flow into use, with the arithmetic of the flow's page, rectangle and margins. A reader has to get through all those coordinates to follow what happens to the cell. Separate working out the geometry and creating the flow from the rest, with the same results for every caller.

Once GetCellFlow knows that a cell needs a flow, it fetches the cell's rectangle with GetCellRect, masks the page out of the row's pageColumn, and picks a bottom edge from the main flow's page records. It then fills an eight-word geometry array and calls CreateTextFlow. Only after that does it reach the steps that concern the cell: the check for a failed creation, then linking the flow and marking the cell as text. The locals box, record, page, main, bottom and geometry serve the creation alone, yet they sit in the middle of the function's control flow.

I want one helper in the anonymous namespace, CreateCellFlow, that takes the document, the table, the row and the column and returns what CreateTextFlow returns. GetCellFlow then reads as a short sequence: create the flow, stop if there is none, take it into use. I considered a helper that only fills the geometry array, but the page is needed both for choosing the bottom edge and as an argument of CreateTextFlow, so that helper would have to hand back two things. Including the CreateTextFlow call keeps the page in one place and leaves a single pointer as the result.

The helper must not link the flow or change the cell's flags. The comment after the creation says that nothing in the cell has changed up to there, so a failed creation leaves the cell as it was, and that has to stay true. Inside the helper I therefore bind the cell as a const reference, which makes an accidental write through it a compile error. The table stays non-const because it is passed on as the flow's owner, a void pointer. The helper looks the cell up again from the row and column, which costs one index and saves a parameter that could disagree with the other two.

The choice of the bottom edge deserves care, because it is the only branch in this part. Take a cell whose box.bottom is 1500 in a row on page 0. If pageCount is 1 and the page record's rect[3] is 12000, the geometry gets 12000 as its fourth word, so the text may grow past the row. If pageCount is 0, the comparison page < main->pageCount fails and the fourth word is 1500. Both results are the same today and through the helper, since the expression and its operands do not change, and the comment explaining the choice moves along with it.

Nothing changes for callers: the table cursor and the calculation references, for example, keep calling GetCellFlow with the same arguments. No new include is needed, because the helper uses only what this code already calls. A test worth having would create a flow for an empty cell in each of the two page situations and compare the bottom edge the flow receives. It should also check that a second call for the same cell returns the same flow.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Makes the flow of a cell, framed by the cell's rectangle on the page of its row. The cell is only
+// read: linking the flow to it is the caller's part. NULL when out of memory.
+TextFlow* CreateCellFlow(Document* document, Table* table, int row, int column) {
+    const TableRow& record = table->rows[row];
+    const TableCell& cell = record.firstCell[column];
+    RECT box;
+    GetCellRect(table, row, column, &box);
+    const int page = record.pageColumn & kLinePageIndexMask;
+    const TextFlow* main = document->mainFlow;
+    // The flow reaches down to the page's bottom rather than the row's, so text may grow past the
+    // present row height; the row's own bottom serves while the page has no record yet.
+    const int16_t bottom = page < main->pageCount ? main->pageRecords[page].rect[3] : static_cast<int16_t>(box.bottom);
+    const int16_t geometry[kFlowGeometryWords] = {static_cast<int16_t>(box.left),
+                                                  static_cast<int16_t>(box.top),
+                                                  static_cast<int16_t>(box.right),
+                                                  bottom,
+                                                  cell.margins[0],
+                                                  cell.margins[1],
+                                                  cell.margins[2],
+                                                  cell.margins[3]};
+    return CreateTextFlow(document, page, geometry, kFlowCell, table, cell.paraFormat);
+}
+
 }  // namespace
 
 // A text cell with a flow returns at once; an empty cell, or a text cell still without a flow,
@@ -67,23 +90,7 @@
             break;
     }
     // An empty cell gets its flow on first use, framed by the cell.
-    RECT box;
-    GetCellRect(table, row, column, &box);
-    const TableRow& record = table->rows[row];
-    const int page = record.pageColumn & kLinePageIndexMask;
-    const TextFlow* main = document->mainFlow;
-    // The flow reaches down to the page's bottom rather than the row's, so text may grow past the
-    // present row height; the row's own bottom serves while the page has no record yet.
-    const int16_t bottom = page < main->pageCount ? main->pageRecords[page].rect[3] : static_cast<int16_t>(box.bottom);
-    const int16_t geometry[kFlowGeometryWords] = {static_cast<int16_t>(box.left),
-                                                  static_cast<int16_t>(box.top),
-                                                  static_cast<int16_t>(box.right),
-                                                  bottom,
-                                                  cell.margins[0],
-                                                  cell.margins[1],
-                                                  cell.margins[2],
-                                                  cell.margins[3]};
-    TextFlow* flow = CreateTextFlow(document, page, geometry, kFlowCell, table, cell.paraFormat);
+    TextFlow* flow = CreateCellFlow(document, table, row, column);
     // Nothing in the cell has changed up to here, so a failed creation leaves it as it was.
     if (!flow) return nullptr;
     // Linked and marked as text before the layout runs: FindCell matches a flow only in a cell of
